The Base64 tests leave room for a wrong encoder to pass. In the large-file test only the first line break is pinned, and no large file ends in a padded group. No case has a padded group that exactly fills a line, and the decode table is checked at just a few characters. Please tighten the tests so that they cover the position of every line break, padded endings of large and short files, unbroken output appended to existing text, and all 256 table entries. The existing checks should stay, and the encoder itself should not change.

The tests here have two ways of judging the encoder: exact text for short inputs, and decoding for the large file. The gaps lie between the two. Exact text is precise but covers few sizes, whereas decoding covers much data but says little about the form of the text. I want the form, meaning line breaks and padding, to be pinned as firmly as the content.

The clearest gap is at the end of the large-file test. It compares `decoded` with `bytes` and then checks that `text.find('\n')` is 76. The decoding passes over line ends and padding wherever they stand, so it cannot notice a misplaced break. The `find` call sees only the first break.

Take an encoder that cuts the first line at 76 characters and the later ones at 80. Under the present checks the first newline is at index 76 and the decoded bytes match, so the test passes. In correct text the second newline stands at index 153, after another 76 characters. A comparison of the whole text with correctly cut lines fails at that point.

For that comparison I need expected text that does not come from the line-breaking code under test. Calling the encoder with line length 0 gives the same Base64 text without breaks, and a small helper, `BreakLines`, can cut that into lines. It takes a slice of the given length, adds "\n", and repeats until the text is used up. Empty text gives no line, and text that exactly fills its last line gets one break and no empty line after it, which agrees with the existing "ManMan" case at line length 4.

I considered moving the decoding loop into a helper and running it for many sizes. That would repeat the content check but would still ignore the breaks, so a position check would be needed as well. Cutting the unbroken text is shorter and gives an exact comparison. Its limit is that the line length must be a multiple of 4, because the encoder breaks only after a whole group. Other lengths therefore stay in the table of exact cases, where the 6-character case already shows the rule.

That table also needs cases in which padding and line ends meet. An encoder may well handle the padded tail separately from full groups, and then it is easy to emit two breaks or none when the tail fills the line. "M" at line length 4 must give "TQ==\n", and "ManMa" must give "TWFu\nTWE=\n" at 4 and "TWFuTWE=\n" at 8. I also add "ManManMa" at 6, where the padded group starts a second line, and "ManMan" at 1, where each group already reaches the limit and so gets its own line.

Hand-written cases cannot cover every combination of tail and line fill, so a sweep over short files is worthwhile. It runs from 0 to 121 bytes with line lengths 4, 76 and 80. At 80 characters a line holds 60 bytes, so 120 bytes fill two lines and the 121st byte opens a third. At 76 a line holds 57 bytes, so full lines occur at 57 and 114. The bytes count upwards instead of repeating one value, because swapped groups would otherwise look the same. The sweep also checks that the unbroken text has `(size + 2) / 3 * 4` characters, which ties the reference text to the file size.

The large file needs padded endings too, since a tail after many full groups probably takes a different path through the reading code than a file of one or two bytes. The last three of its 200001 bytes are B2 B9 C0. Dropping the last byte leaves B2 B9 in the final group, whose six-bit values are 44, 43 and 36, so the group is "srk=". Dropping one more leaves B2 alone, with the values 44 and 32, which gives "sg==". Everything before that group must stay as it was, so the expected text is the unbroken text without its last four characters plus the new group. The present lines check no such ending.

The fixture check covers appending to a data URI prefix, but with line length 80, so its result ends in "\n". A caller building such a URI more likely wants no break at all. I encode the fixture a second time with 0 and expect the same text apart from the final newline. Comparing `oneLine + "\n"` with the text already verified avoids a second copy of the long literal. It works because the encoded fixture is 40 characters long and so fits on one line of 80.

The decode table is filled with 0xEE beforehand so that unwritten entries show up, but the checks that follow look at single characters such as '+', '/', '=' and 0xFF. A table that mapped '-' to 62, as the URL-safe variant does, would pass them. The header promises 0 everywhere except at the characters of the standard alphabet, where the entry is the index. A loop over all 256 codes can state exactly that by looking each code up in the alphabet string. Code 0 is safe there, because `std::string::find` with a char does not treat the terminator as part of the string.

I keep the existing assertions, including the one for index 76 and the single table entries. They give short, readable failures, and the wider comparisons build on them. The failure messages of the sweep and of the table loop name the size, the line length or the character code, because a bare mismatch inside a loop would be hard to trace.

The comment at the top describes how results are judged, so it has to mention the comparison with unbroken text cut into lines. No new include should be needed, since the additions use only `std::string`, gtest and the support functions already in use. Everything I expect follows from the header's contract or from cases that stand in the tests already, so the encoder should pass without any change.

@@ -1,9 +1,9 @@
 /*
  * Checks a Base64 encoder that reads a file and appends its text to a string, and the table used
  * to turn characters back into six-bit values. Sources are a stored fixture or bytes written to a
- * temporary folder, and the results are compared with exact text or decoded again by a loop in the
- * test. The encoder returns 1 on success and 0 on failure, and a failed call must leave the string
- * as it was.
+ * temporary folder. The results are compared with exact text, with the same file's unbroken text
+ * cut into lines by the test, or decoded again by a loop in the test. The encoder returns 1 on
+ * success and 0 on failure, and a failed call must leave the string as it was.
  */
 #include "core/Base64.h"
 
@@ -15,6 +15,23 @@
 using korvel::test::LogCapture;
 using korvel::test::TempHome;
 using korvel::test::WriteFileBytes;
+
+namespace {
+
+// Cuts unbroken Base64 text into lines as the encoder must: each line ends with "\n", the last one
+// too, and text that fills its last line gets no empty line after it. lineLength must be a multiple
+// of 4, because the encoder breaks only after a whole group.
+std::string BreakLines(const std::string& plain, int lineLength)
+{
+    const auto step = static_cast<std::size_t>(lineLength);
+    std::string lines;
+    for (std::size_t at = 0; at < plain.size(); at += step) {
+        lines += plain.substr(at, step) + "\n";
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(Base64, FixtureFileHasItsKnownText)
 {
@@ -22,6 +39,11 @@
     ASSERT_EQ(Base64EncodeFile(std::filesystem::path(KORVEL_TEST_DATA_DIR) / "base64_fixture.bin", text, 80),
               1);
     EXPECT_EQ(text, "data:image/png;base64,S29ydmVsRFNPIGJhc2U2NCBmaXh0dXJlAAEC/v8=\n");
+    // The fixture fits on one line, so without breaks only the final line end is missing.
+    std::string oneLine = "data:image/png;base64,";
+    ASSERT_EQ(Base64EncodeFile(std::filesystem::path(KORVEL_TEST_DATA_DIR) / "base64_fixture.bin", oneLine, 0),
+              1);
+    EXPECT_EQ(oneLine + "\n", text);
 }
 
 TEST(Base64, PaddingAndLineBreaks)
@@ -46,6 +68,12 @@
         {"ManMan", 4, "TWFu\nTWFu\n"},
         // A length that is no multiple of 4 breaks after the group that reaches it.
         {"ManManMan", 6, "TWFuTWFu\nTWFu\n"},
+        {"ManManMa", 6, "TWFuTWFu\nTWE=\n"},
+        {"ManMan", 1, "TWFu\nTWFu\n"},
+        // A padded group that fills its line is followed by one break, not two.
+        {"M", 4, "TQ==\n"},
+        {"ManMa", 4, "TWFu\nTWE=\n"},
+        {"ManMa", 8, "TWFuTWE=\n"},
         {std::string("\xfb\xff\xbf", 3), 80, "+/+/\n"},
     };
     TempHome home;
@@ -55,6 +83,28 @@
         std::string text;
         EXPECT_EQ(Base64EncodeFile(path, text, c.lineLength), 1);
         EXPECT_EQ(text, c.text) << c.bytes.size() << " bytes, line length " << c.lineLength;
+    }
+}
+
+TEST(Base64, LineLengthOnlyMovesTheBreaks)
+{
+    TempHome home;
+    const auto path = home.Temp() / "short.bin";
+    // 120 bytes fill two lines of 80 characters and the 121st opens a third, so the sizes pass
+    // full, partly filled and padded last lines at each line length.
+    std::string bytes;
+    while (bytes.size() <= 121) {
+        WriteFileBytes(path, bytes);
+        std::string plain;
+        ASSERT_EQ(Base64EncodeFile(path, plain, 0), 1);
+        ASSERT_EQ(plain.size(), (bytes.size() + 2) / 3 * 4) << bytes.size() << " bytes";
+        for (int lineLength : {4, 76, 80}) {
+            std::string text;
+            EXPECT_EQ(Base64EncodeFile(path, text, lineLength), 1);
+            EXPECT_EQ(text, BreakLines(plain, lineLength))
+                << bytes.size() << " bytes, line length " << lineLength;
+        }
+        bytes.push_back(static_cast<char>(bytes.size()));
     }
 }
 
@@ -93,6 +143,22 @@
     }
     EXPECT_EQ(decoded, bytes);
     EXPECT_EQ(text.find('\n'), 76u);
+
+    // The decoding above skips line ends wherever they stand, so all their places are checked here.
+    std::string plain;
+    ASSERT_EQ(Base64EncodeFile(path, plain, 0), 1);
+    EXPECT_EQ(text, BreakLines(plain, 76));
+
+    // The last three of the 200001 bytes are B2 B9 C0. Without the last one or two the file ends in
+    // a padded group, and the text before that group stays the same.
+    const std::string head = plain.substr(0, plain.size() - 4);
+    for (const char* lastGroup : {"srk=", "sg=="}) {
+        bytes.pop_back();
+        WriteFileBytes(path, bytes);
+        plain.clear();
+        ASSERT_EQ(Base64EncodeFile(path, plain, 0), 1);
+        EXPECT_EQ(plain, head + lastGroup);
+    }
 }
 
 TEST(Base64, DecodeTable)
@@ -111,6 +177,12 @@
     EXPECT_EQ(table['/'], 63);
     EXPECT_EQ(table['='], 0);
     EXPECT_EQ(table[0xFF], 0);
+    // Every entry: the index inside the standard alphabet, 0 outside it.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int c = 0; c < 256; ++c) {
+        const std::size_t at = alphabet.find(static_cast<char>(c));
+        EXPECT_EQ(table[c], at == std::string::npos ? 0u : at) << "character code " << c;
+    }
 }
 
 TEST(Base64, MissingOrUnreadableSourceAppendsNothing)
